BMP files with the 64-byte OS/2 header may store 24-bit pictures run-length encoded, as compression 4. Today bmp_decode refuses such a file even when it is intact, although it reads the same header with other data and already decodes RLE8 and RLE4. Please make it decode these pictures too, with both repeated and literal runs, into the usual 0x00RRGGBB pixels. Compression 4 behind any other header, at another bit depth or with top-down rows must still be refused, as must a stream that is cut short. RLE8 and RLE4 pictures must decode exactly as before.

The refusal comes from the check on L.compression. Its comment says that only compressions 0, 1, 2, 3 and 6 pass, and the two run-length cases there are 1, which needs 8 bits, and 2, which needs 4 bits. A 24-bit run-length picture carries compression 4, so bmp_decode returns false before it looks at the stream. The caller in the graphics layer turns that false into -1, so an intact picture looks the same to it as a corrupt one.

The number 4 is not enough on its own. In the 64-byte OS/2 header it means RLE24, but in the Windows headers the same value stands for an embedded JPEG picture, which this decoder has no business reading. I therefore accept 4 only when hsize is 64 and L.bpp is 24. I also refuse it when L.top_down is set, as the cases for 1 and 2 already do, because run-length rows are stored from the bottom up.

Letting the value through is only part of the work, because decode_rle assumes that every value in the stream is a palette index. Its put lambda takes an index, looks it up in L.palette and writes black when the index is past the end. At 24 bits the stream holds colours of three bytes, in the order blue, green, red, and there is no index to look up. The lookup has to move out of put, so that put receives a finished colour and does nothing but place it and advance x.

The byte arithmetic has the same assumption. A repeated run is read as two bytes, count and value, and a literal run takes either value bytes or half of that rounded up, depending on the flag four. At 24 bits a repeated run is four bytes long and a literal run takes three bytes per pixel. If only the compression check changed, the decoder would treat the green and red bytes as the next count and value and lose its place in the stream.

I considered a separate decode_rle24 next to the present function. It would need its own copy of the end-of-line mark, the end-of-bitmap mark, the delta and the padding rule, none of which depends on what a pixel looks like. Two copies of that walk could drift apart, and the marks are where a run-length decoder is easiest to get wrong. Keeping one walk and moving the differences in pixel size into small helpers is the safer choice.

Two helpers cover those differences. rle_bytes gives the whole bytes that a number of packed pixels takes, computed from L.bpp. For five pixels it gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so the first two results match the present formula. rle_colour returns the colour of pixel k among the packed pixels at a pointer: a direct colour at 24 bits, otherwise a palette entry or black, with the high nibble first at 4 bits.

A repeated run can use rle_colour as well, if k is reduced to the number of pixels that one stored value holds. That number is two at 4 bits, where the run alternates between the two nibbles, and one at 8 and 24 bits. With the bytes 05 12 at 4 bits, the present code emits the indices 1, 2, 1, 2, 1. With k % value_pixels the pixel numbers are 0, 1, 0, 1, 0, which select the same nibbles in the same order.

Take a picture 3 pixels wide and 1 high behind the 64-byte header, with compression 4, 24 bits and the stream 03 10 20 30 00 01. Today bmp_decode returns false at the compression check. With the change, the count is 3 and the value starts at the byte 10, so the colour is 0x302010. The position i moves from 2 to 4, three pixels of that colour are placed, and the bytes 00 01 are then read as the end-of-bitmap mark, so the picture decodes.

A literal run of three pixels begins with 00 03 and is followed by nine colour bytes. The existing padding line rounds the run to an even byte count, so i advances by 10 and the tenth byte is skipped. That line needs no change, because it works on bytes whatever the depth. Odd literal runs are worth testing for this reason: at 24 bits an odd pixel count always gives an odd byte count, and forgetting the padding would misalign everything that follows.

Truncation needs one more check. The loop makes sure that two bytes remain before it reads count and value, but a repeated run at 24 bits needs two further bytes. I advance i past the complete value first and return false when it exceeds n, before any colour is read. The stream 03 10 20 therefore fails, since i becomes 4 while n is 3. At 4 and 8 bits value_bytes is 1, so i does not move and the check cannot reject anything that is accepted today. For literal runs the existing comparison of i + bytes with n is enough, once bytes comes from rle_bytes.

The rle flag in bmp_decode also has to include compression 4. It is computed from compressions 1 and 2 alone, and it probably decides both the size check made before allocation and whether decode_rle is called at all. Without it, an RLE24 picture would pass the compression check and then be treated as plain 24-bit rows. Testing L.compression == 4 is sufficient there, because the earlier check has already tied that value to its header and bit depth.

The expression that assembles a colour from blue, green and red bytes already appears twice, in the palette loop and in the plain 24-bit case. RLE24 would be a third place, so I put it in a helper, get_bgr, and use it in all three. The palette loop still steps by palette_entry and the plain rows still step by 3, so both produce the same colours as before.

Tests should pin down a repeated run and a literal run with an odd number of pixels, each using colours whose three bytes differ, so that a swapped channel order shows. A picture of two rows with an end-of-line mark between them confirms the bottom-up order. The refusals need cases too: compression 4 behind a 40-byte header, compression 4 at 8 bits in the 64-byte header, a negative height, and a stream that ends inside a colour. RLE4 runs of odd length, both repeated and literal, should guard the shared helper.

No caller has to change, since the signature and the pixel format stay as they are. The size limit in the header also still suits these pictures: it allows 32 bits for each of the most pixels, and a one-pixel repeated run takes exactly four bytes. The comment above bmp_decode in that header lists only RLE8 and RLE4 among the run-length forms. It should mention RLE24 as a follow-up, because this work stays inside the decoder's own source.

@@ -60,18 +60,43 @@
   Channel r, g, b;
 };
 
-// Walks the RLE stream with x, y as the write position; put advances x even outside the picture
-// and maps an index past the palette to black. false when the bytes end before an end-of-bitmap
-// mark or y runs past the picture.
+// A colour stored as blue, green, red bytes: a palette entry or a 24-bit pixel.
+uint32_t get_bgr(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The whole bytes that count packed pixels take in an RLE stream: 5 pixels are 3 bytes at 4 bits,
+// 5 bytes at 8 bits and 15 bytes at 24 bits.
+size_t rle_bytes(const Layout& L, int count) {
+  return (size_t(count) * size_t(L.bpp) + 7) / 8;
+}
+
+// The colour of pixel k among the packed pixels at p. RLE24 stores the colours themselves; RLE8
+// and RLE4 store palette indices, at 4 bits two to a byte with the high nibble first. An index
+// past the palette is black.
+uint32_t rle_colour(const Layout& L, const uint8_t* p, int k) {
+  if (L.bpp == 24) return get_bgr(p + k * 3);
+  uint32_t index = 0;
+  if (L.bpp == 4) {
+    index = (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+  } else {
+    index = p[k];
+  }
+  return index < L.palette.size() ? L.palette[index] : 0;
+}
+
+// Walks the RLE stream with x, y as the write position; put advances x even outside the picture.
+// The marks, deltas and padding are the same at 4, 8 and 24 bits, only the size of a pixel
+// differs. false when the bytes end before an end-of-bitmap mark or y runs past the picture.
 bool decode_rle(const uint8_t* src, size_t n, const Layout& L, std::vector<uint32_t>* px) {
-  const bool four = L.bpp == 4;
+  // A run repeats one stored value: a 3-byte colour at 24 bits, one index at 8 bits, or a byte
+  // holding two indices at 4 bits.
+  const size_t value_bytes = L.bpp == 24 ? 3 : 1;
+  const int value_pixels = L.bpp == 4 ? 2 : 1;
   int64_t x = 0, y = 0;  // y counted from the bottom row
   size_t i = 0;
-  auto put = [&](uint32_t index) {
-    if (x < L.width && y < L.height) {
-      uint32_t c = index < L.palette.size() ? L.palette[index] : 0;
-      (*px)[size_t((L.height - 1 - y) * L.width + x)] = c;
-    }
+  auto put = [&](uint32_t c) {
+    if (x < L.width && y < L.height) (*px)[size_t((L.height - 1 - y) * L.width + x)] = c;
     ++x;
   };
   while (true) {
@@ -79,8 +104,13 @@
     uint8_t count = src[i], value = src[i + 1];
     i += 2;
     if (count) {
-      // At 4 bits the run alternates the high and low nibble of value.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      // The repeated value starts at the byte just read; at 24 bits that is the blue byte, and
+      // green and red follow it.
+      const uint8_t* p = src + i - 1;
+      i += value_bytes - 1;
+      if (i > n) return false;
+      // At 4 bits the run alternates the high and low nibble of the value.
+      for (int k = 0; k < count; ++k) put(rle_colour(L, p, k % value_pixels));
       continue;
     }
     if (value == 0) {  // end of line
@@ -94,13 +124,9 @@
       y += src[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a word
-      // At 4 bits, value pixels take (value + 1) / 2 bytes: 5 pixels are 3 bytes.
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      const size_t bytes = rle_bytes(L, value);
       if (i + bytes > n) return false;
-      for (int k = 0; k < value; ++k) {
-        uint8_t b = src[i + (four ? size_t(k / 2) : size_t(k))];
-        put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int k = 0; k < value; ++k) put(rle_colour(L, src + i, k));
       // The run is padded to an even byte count: 3 bytes advance i by 4.
       i += (bytes + 1) & ~size_t(1);
     }
@@ -169,7 +195,7 @@
     }
   }
 
-  // Only compressions 0, 1, 2, 3 and 6 pass; RLE needs its bit depth and bottom-up rows.
+  // Only compressions 0, 1, 2, 3, 4 and 6 pass; RLE needs its bit depth and bottom-up rows.
   switch (L.compression) {
     case 0: break;
     case 1:
@@ -177,6 +203,11 @@
       break;
     case 2:
       if (L.bpp != 4 || L.top_down) return false;
+      break;
+    case 4:
+      // RLE24 in the 64-byte OS/2 header; in the Windows headers 4 marks an embedded JPEG, which
+      // is refused.
+      if (hsize != 64 || L.bpp != 24 || L.top_down) return false;
       break;
     case 3:
     case 6:
@@ -196,10 +227,7 @@
     size_t room = (end - after_header) / palette_entry;
     if (count > room) count = room;
     L.palette.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t* p = data + after_header + k * palette_entry;
-      L.palette[k] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    for (size_t k = 0; k < count; ++k) L.palette[k] = get_bgr(data + after_header + k * palette_entry);
   } else if (L.bpp == 16) {
     if (!bitfields) {
       // 16 bits without bit fields reads as 5-5-5.
@@ -224,7 +252,7 @@
   if (off_bits > size) return false;
   const uint8_t* src = data + off_bits;
   const size_t avail = size - off_bits;
-  const bool rle = L.compression == 1 || L.compression == 2;
+  const bool rle = L.compression == 1 || L.compression == 2 || L.compression == 4;
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
   const size_t stride = size_t(((L.width * L.bpp + 31) / 32) * 4);
   // What the file holds decides before the picture is allocated: rows for
@@ -260,10 +288,8 @@
             break;
           }
           case 24: {
-            const uint8_t* p = s + x * 3;
-            // 24-bit pixels are stored blue, green, red; the zero masks of L.r, L.g and L.b are
-            // not used here.
-            c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // The zero masks of L.r, L.g and L.b are not used here.
+            c = get_bgr(s + x * 3);
             break;
           }
           case 32: {
